When the fast parse cannot settle a document, `ParseMembers` scans the whole text twice: once while loading it, and again to find each member's raw text. That fallback also copies the text when there is nothing to rewrite, and it gives the parser the same bytes again after a refusal. Protocol lines go through this function, so the waste grows with the line length. Each document should be scanned at most once, copied for rewriting only when something is rewritten, and not parsed again unchanged. Values, raw member text and error messages must stay exactly as they are.

`load` has two routes. If `MayHoldNegativeZero` is false, it gives the text to the thread's parser and returns the root on success. Otherwise, or when that parse fails with anything but `EMPTY` or `DEPTH_ERROR`, it calls `ScanText`. It then returns the scan's error, or applies the scan's fixes and parses the result.

The scan is a local variable of `load`, so it is gone when the function returns. `ParseMembers` needs a scan as well, because the parser keeps no positions and the raw text of a member has to come from the spans. It therefore calls `ScanText(t)` itself, on exactly the same `t` that it passed to `load`. On the fallback route the same text is scanned twice, and the first result already contained the `members` list that the second scan is made for.

Take `{"id":7,"x":-0}`. It holds a negative zero, so the fast parse is skipped and `load` scans the text, gets a fix for the `-0`, builds the rewritten text and parses it. `ParseMembers` then scans the original text again and finds the spans 6 to 7 and 12 to 14. Those spans were already in the scan that `load` dropped.

The fallback wastes work in two more ways. `ApplyFixes` runs whatever the scan found, so a text without a single fix is still copied into `storage` before it is parsed. `MayHoldNegativeZero` only says that the text may hold such a number, so a member like `-0.5` probably takes this route with nothing to rewrite. Moreover, if the fast parse has already refused the text and the scan finds neither a fault nor a fix, the parser receives a copy of the bytes that it has just refused.

All three costs come from how the state is passed around. The repaired text, the rewritten text and the scan belong to one document, but the first two are strings that each caller declares and passes in, and the scan has no owner outside `load`. I want one object to own all of them, so I introduce a `Document` class in the anonymous namespace. `Parse` and `ParseMembers` each create one from the caller's text.

The smaller alternative is to give `load` a further output parameter for the scan. `ParseMembers` would then have to test whether it was filled and scan if it was not, while `Parse` would have to pass one that it never reads. That puts the rule about scanning once into a caller. With `Document::scan()`, the first call makes the scan and later calls return it, so neither caller has to know which route `load` took.

I also considered always scanning first and using the parser only afterwards. That would be simpler, but it would charge a full scan to every plain `Parse` call, which today avoids it when the fast parse succeeds. The scan therefore stays lazy: `scan_` is a `std::optional` that is empty until `load` or `ParseMembers` asks for it. A successful fast parse through `Parse` still costs no scan, and through `ParseMembers` it costs one, as it does now.

The spans need care, because they are offsets into the text that was scanned and not into the rewritten one. If a 30-digit integer is rewritten, the text after it may move, and spans applied to the rewritten text would then cut in the wrong place. `textOf` therefore always cuts from `text_`, which `load` never changes. For the example above it returns `7` and `-0`, the same raw text as today, and the parsed value of `x` still comes from the rewritten text.

Invalid UTF-8 is settled in the constructor. If `validate_utf8` fails, the repair goes into `repaired_` and `text_` views that string; otherwise `text_` views the caller's bytes. This is what `validText` does now, so that helper has no further use. Because `text_` may point into a sibling member, copying or moving a `Document` could leave a dangling view, especially for a short string stored inside the object. I delete the copy operations, which also suppresses the implicit moves.

In `load` I keep the first parse error in a variable, `fault`, that starts as `simdjson::SUCCESS`. After a clean scan there are three cases. If there are fixes, the text is rewritten and the result is parsed. If there are none and the fast parse was skipped, `text_` is parsed where it stands. If there are none and `fault` is set, `load` returns `describe(fault)` at once, since parsing identical bytes again can be expected to give the same error.

The order of the checks must not change, because it decides which message a user gets. `EMPTY` and `DEPTH_ERROR` still return before any scan, and a fault named by the scan still takes precedence over the parser's own description. For an input such as `[1 2]`, the fast parse fails with some other code, the scan then names the fault, and that text is returned as before. The only difference is that the error string is copied out of the stored scan and no longer moved.

Lifetimes stay as they are in practice. The root that `load` returns belongs to the thread's parser and is valid until that thread's next parse, which I state in a comment on the method. Both callers convert it before they return, and the `Document` lives in the same function scope. The rewritten text remains alive beside the root, as `storage` does today.

In `ParseMembers` the check for a non-object root still comes before the request for the scan, so `[1]` is rejected after a successful fast parse without any scan. The check of `scan.error` stays too. After the fallback route it cannot fire, because `load` has already returned that error, but after a fast parse it still guards against the parser accepting something that the scan refuses. The fallback for a missing span also keeps its assertion and its use of `Write`.

No signature that other files use changes, and the protocol reader, which passes each line to `ParseMembers`, gets the same map. Tests should therefore pin results on the fallback route. Useful cases are an object that mixes `-0` with ordinary members, a 30-digit integer followed by another member whose raw text must be cut correctly, a `-0.5` that needs no rewrite, and a stray byte next to a `-0`, which combines the repair with the scan. The number of scans cannot be seen from outside, so that part has to be checked by reading `scan()`.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cassert>
+#include <optional>
 
 #include "json/scan.h"
 #include "json/value.h"
@@ -54,23 +55,71 @@
   return "invalid JSON: " + msg;
 }
 
-// Parses valid UTF-8 `t` into the thread's parser. The fast path takes the
-// text as it is; when that fails or cannot be trusted, the scan names the
-// fault or supplies the rewrites that make the text readable, and the
-// rewritten text is kept in `storage`.
-Result<dom::element> load(std::string_view t, std::string& storage) {
+// One document being read: its text, and what reading it has turned up. The
+// scan walks the whole text, so it runs at most once, when first asked for.
+// `text_` may view `repaired_`, so a Document is neither copied nor moved.
+class Document {
+ public:
+  // Text that is not valid UTF-8 is read as its repair.
+  explicit Document(std::string_view text);
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Parses the text and gives its root, which lives in the thread's parser
+  // and is good until that parser's next document.
+  Result<dom::element> load();
+
+  // The scan of the text, made by the first call that needs it.
+  const detail::Scan& scan();
+
+  // The text at a span of the scan, as it stood before any rewrite.
+  std::string_view textOf(detail::Span span) const {
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+
+ private:
+  std::string_view text_;  // valid UTF-8: the caller's text, or `repaired_`
+  std::string repaired_;   // empty unless the caller's text needed the repair
+  std::string rewritten_;  // empty unless the scan asked for fixes
+  std::optional<detail::Scan> scan_;
+};
+
+Document::Document(std::string_view text) : text_(text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return;
+  repaired_ = repairUTF8(text);
+  text_ = repaired_;
+}
+
+const detail::Scan& Document::scan() {
+  if (!scan_) scan_.emplace(detail::ScanText(text_));
+  return *scan_;
+}
+
+// The fast path takes the text as it is; when that fails or cannot be
+// trusted, the scan names the fault or supplies the rewrites that make the
+// text readable.
+Result<dom::element> Document::load() {
   dom::parser& parser = threadParser();
-  if (!detail::MayHoldNegativeZero(t)) {
-    auto r = parser.parse(t.data(), t.size());
+  simdjson::error_code fault = simdjson::SUCCESS;  // why the fast path failed, if it did
+  if (!detail::MayHoldNegativeZero(text_)) {
+    auto r = parser.parse(text_.data(), text_.size());
     if (!r.error()) return r.value_unsafe();
-    if (r.error() == simdjson::EMPTY || r.error() == simdjson::DEPTH_ERROR) {
-      return errs::Plain(describe(r.error()));
-    }
-  }
-  detail::Scan scan = detail::ScanText(t);
-  if (!scan.error.empty()) return errs::Plain(std::move(scan.error));
-  storage = detail::ApplyFixes(t, scan.fixes);
-  auto r = parser.parse(storage.data(), storage.size());
+    fault = r.error();
+    if (fault == simdjson::EMPTY || fault == simdjson::DEPTH_ERROR) {
+      return errs::Plain(describe(fault));
+    }
+  }
+  const detail::Scan& found = scan();
+  if (!found.error.empty()) return errs::Plain(found.error);
+  std::string_view input = text_;
+  if (!found.fixes.empty()) {
+    rewritten_ = detail::ApplyFixes(text_, found.fixes);
+    input = rewritten_;
+  } else if (fault != simdjson::SUCCESS) {
+    // The parser has refused these very bytes already.
+    return errs::Plain(describe(fault));
+  }
+  auto r = parser.parse(input.data(), input.size());
   if (r.error()) return errs::Plain(describe(r.error()));
   return r.value_unsafe();
 }
@@ -116,36 +165,26 @@
   }
 }
 
-// The text as parsed: `text` itself, or its repair when it is not valid
-// UTF-8 (kept in `repaired`).
-std::string_view validText(std::string_view text, std::string& repaired) {
-  if (simdjson::validate_utf8(text.data(), text.size())) return text;
-  repaired = repairUTF8(text);
-  return repaired;
-}
-
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  std::string repaired;
-  std::string storage;
-  Result<dom::element> root = load(validText(text, repaired), storage);
+  Document doc(text);
+  Result<dom::element> root = doc.load();
   if (!root) return std::move(root).error();
   return convert(root.value());
 }
 
 Result<std::map<std::string, RawMember, std::less<>>> ParseMembers(std::string_view text) {
-  std::string repaired;
-  const std::string_view t = validText(text, repaired);
-  std::string storage;
-  Result<dom::element> root = load(t, storage);
+  Document doc(text);
+  Result<dom::element> root = doc.load();
   if (!root) return std::move(root).error();
   if (root->type() != dom::element_type::OBJECT) {
     return errs::Plain(std::string("expected a JSON object, found ") + typeName(root->type()));
   }
   // The parser keeps no positions, so the scan finds each member's raw text;
-  // both list the members in the order of the text.
-  const detail::Scan scan = detail::ScanText(t);
+  // both list the members in the order of the text. When loading the document
+  // took a scan, this is the same one.
+  const detail::Scan& scan = doc.scan();
   if (!scan.error.empty()) return errs::Plain(scan.error);
   std::map<std::string, RawMember, std::less<>> out;
   size_t i = 0;
@@ -153,8 +192,7 @@
   for (dom::key_value_pair field : obj) {
     RawMember m{convert(field.value), {}};
     if (i < scan.members.size()) {
-      const detail::Span span = scan.members[i];
-      m.raw = std::string(t.substr(span.begin, span.end - span.begin));
+      m.raw = std::string(doc.textOf(scan.members[i]));
     } else {
       assert(false && "the scan and the parser disagree on the members");
       m.raw = Write(m.value);
